Several item store tests pass even when the behaviour they describe is broken. The comparison of items ignores whether a date is valid. Equal starts are not checked for order when a record without a valid start lies between them. The insert test writes the same item twice, so it cannot tell overwriting from shifting. The full-day cases would accept a rule that looks at only two of year, month and day, and they try only a head piece. The one-day test does not check the first screen item's source or the uncut item's times. Make these tests fail when those rules are broken, and keep the existing checks.

These tests state rules in their names and comments, but several assertions are too weak to catch a violation. The production code is probably right in each case, because the header states most of the same rules. The defect is in the tests, so I only sharpen cases and leave every existing expectation in force.

The widest gap is in FieldsOfItem, because other assertions depend on it. It puts the fields of a tagCC_ITEM into one tuple, but it represents each date by m_dt alone. A COleDateTime also has a status, and its own operator== compares both. The Invalid helper only sets the status, so the value under it stays 0.0, which is also the value of a default, valid date.

Take an item with the text "no end", a start of March 1 and an invalid end. Suppose PublicItem rebuilt dates from the raw value and returned a valid end of 0.0. Under the present tuple both sides hold 0.0 for dtEnd and compare equal, so a missing end that turns into 30 December 1899 goes unnoticed. With GetStatus in the tuple, one side holds invalid and the other holds valid, and the comparison fails.

Comparing the COleDateTime objects directly would also work, since their equality covers both parts. I prefer to keep m_dt and add the status next to it, because a failure then shows two plain numbers for each date. The expected blank record is not affected: its dates are built from 0.0, which gives a valid status, and the record defaults are valid too.

The stronger tuple needs data that uses it. The existing round trip has valid dates on both sides, so I follow it with two items, one without a start and one without an end. Both go through FillStored and back through PublicItem. Trying each side separately matters, since a copy could treat the two dates differently.

The sort check has a subtler hole. For rounds with repeated minutes it compares the lParam of a record with a valid start only when items[i - 1] and items[i] have equal starts. A record without a valid start keeps its position, so it can stand between two records with the same start. Neither comparison with such a neighbour is an equality of valid starts, so the order of the two outer records is never checked.

For example, take the starts 00:05, invalid, 00:05 with lParam 0, 1, 2. If the sort wrongly returned lParam 2, 1, 0, the starts would still match the exchange sort at every position, and the middle record would still have lParam 1. At position 2 the present code compares an invalid start with a valid one, finds them unequal and asserts nothing. The new loop remembers position 0 as the last valid one, finds equal starts there, and requires 2 to be less than 0, which fails.

Remembering only the last valid position is enough. The valid starts are already required to match the sorted reference, so equal ones are consecutive once the invalid records are skipped. Comparing lParam with the exchange sort everywhere is not an option, because an exchange can move a record past an equal one, so that reference does not define the order of ties.

I also want a small fixed case, so that this rule does not depend on what the random generator draws. The minutes are 5, invalid, 5, 3, invalid, 3. The four valid records occupy positions 0, 2, 3 and 5, and the sorted lParam sequence is 3, 1, 5, 0, 4, 2. Each pair of equal starts ends up with an invalid record between its members, which is exactly the arrangement the neighbour comparison skips.

The insert test has a data problem. It claims that inserting inside the array overwrites a record, but it inserts the same "far" item at index 4 that the record at 5 was made from, and then looks only at the size and at record 4. An implementation that moved record 4 to position 5 and dropped the last record would leave six records with "far" at 4 and pass. I use a second item with the text "near" and different dates, and check records 0 to 5 completely. Before that second insert I also check record 5, because the first insert's own item is what later has to survive there.

For the full-day rule, the header says that start and end must differ in year, month and day, all three. The two whole-piece rows around the year boundary are 31 December 2010 to 1 January 2011, which is TRUE, and 31 December 2010 to 31 December 2011, which is FALSE. A rule that compared only year and month would give both answers correctly. The new row from 31 December 2010 to 31 January 2012 differs in year and month but not in day. The faulty rule gives TRUE there, while the expected result is FALSE.

I add the other two pairs for the same reason, one with equal years and one with equal months, and also a row where only the month differs. With that, the comment can say that a difference in one or two of the fields does not count. The piece row covers only PIECE_HEAD, so I add PIECE_MIDDLE and PIECE_TAIL, which the header's words about a piece of a longer item clearly include. I leave PIECE_INSIDE out, since it describes an item whose days are all shown, and its full-day result should be confirmed in the implementation first.

The one-day test checks the piece and the times of the first screen item but not its nSource, so a wrong link back to the store would pass. For the second it checks nSource and PIECE_WHOLE, but not that its times are still 9:00 and 10:00 on March 20. Both are direct consequences of the item being uncut and of a screen item naming its source. I assert them for every row. After the call with an invalid day, the test reads screen[0] without checking the size. CArray raises an exception for a bad index, so an empty result would end the test with an exception instead of a clear size mismatch. An ASSERT_EQ on the size fixes that, and the nSource checks confirm which records are there.

The expectations rest on the header's stated rules and on what these tests already assert, so I expect them to hold against the current store, though this still has to be confirmed by running them. For each tightened check, the useful review question is whether a plausible wrong implementation now fails: a lost date status, swapped ties around an invalid start, a shifted record, a two-field date comparison, or a wrong source index.

@@ -102,9 +102,11 @@
 auto FieldsOfItem(const tagCC_ITEM& item)
 {
     // All fields go into one tuple, so EXPECT_EQ compares every field at once. The text is turned
-    // into a std::string so it compares by content, and dates compare by their raw m_dt.
-    return std::make_tuple(item.nReserved, item.nImage, item.dtStart.m_dt, item.dtEnd.m_dt, item.nFullday,
-                           std::string(item.strText), item.crColor1, item.crColor2, item.crColor3, item.crColor4,
+    // into a std::string so it compares by content. Dates compare by their status and their raw
+    // m_dt, as an invalid date can hold the same m_dt as a valid one.
+    return std::make_tuple(item.nReserved, item.nImage, item.dtStart.GetStatus(), item.dtStart.m_dt,
+                           item.dtEnd.GetStatus(), item.dtEnd.m_dt, item.nFullday, std::string(item.strText),
+                           item.crColor1, item.crColor2, item.crColor3, item.crColor4,
                            item.lParam, item.crColor5, item.bAlarm, item.bRecurrent, item.bMovable);
 }
 
@@ -121,10 +123,19 @@
         EXPECT_EQ(FieldsOfItem(PublicItem(items[i])), FieldsOfItem(blank)) << i;
         EXPECT_TRUE(items[i].bStored);
     }
-    // Inserting at an index inside the array writes over that record, so the size stays six.
-    StoreInsert(items, 4, item);
+    EXPECT_EQ(FieldsOfItem(PublicItem(items[5])), FieldsOfItem(item));
+    // Inserting at an index inside the array writes over that record, so the size stays six. The
+    // second item differs from the one at 5 and from the defaults, so a record that moved would
+    // show.
+    const tagCC_ITEM second = Item("near", March(3), March(4));
+    StoreInsert(items, 4, second);
     ASSERT_EQ(items.GetSize(), 6);
-    EXPECT_STREQ(items[4].strText, "far");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(FieldsOfItem(PublicItem(items[i])), FieldsOfItem(blank)) << i;
+    }
+    EXPECT_STREQ(items[4].strText, "near");
+    EXPECT_EQ(FieldsOfItem(PublicItem(items[4])), FieldsOfItem(second));
+    EXPECT_EQ(FieldsOfItem(PublicItem(items[5])), FieldsOfItem(item)) << "the record behind stays in its place";
 }
 
 TEST(ItemStore, PublicItemIsTheReverseOfStoring)
@@ -142,6 +153,34 @@
     EXPECT_FALSE(stored.bNoFocus);
     EXPECT_EQ(stored.rcItem, CRect(1, 2, 3, 4)) << "the rectangle belongs to the layout";
     EXPECT_EQ(FieldsOfItem(PublicItem(stored)), FieldsOfItem(item));
+    // A missing date is only a status: its raw value is the 0.0 of a date that was never set.
+    for (const tagCC_ITEM& undated :
+         {Item("no start", Invalid(), March(2)), Item("no end", March(1), Invalid())}) {
+        FillStored(stored, undated);
+        EXPECT_EQ(FieldsOfItem(PublicItem(stored)), FieldsOfItem(undated)) << undated.strText.GetString();
+    }
+}
+
+TEST(ItemStore, SortKeepsEqualStartsInOrderAcrossInvalidOnes)
+{
+    // The minutes of the starts, -1 for an invalid start.
+    const std::array minutes{5, -1, 5, 3, -1, 3};
+    ItemArray items;
+    for (int i = 0; i < 6; ++i) {
+        const COleDateTime start = minutes[i] < 0 ? Invalid() : March(1, 0, minutes[i]);
+        tagCALENDAR_ITEM stored;
+        FillStored(stored, Item("", start, start));
+        stored.lParam = i;
+        items.Add(stored);
+    }
+    SortByStart(items);
+    ASSERT_EQ(items.GetSize(), 6);
+    // The invalid starts stay at 1 and 4. There they part the two records of minute 3 and the two
+    // of minute 5, and each pair still has its first record in front.
+    const std::array order{3, 1, 5, 0, 4, 2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[i].lParam, order[i]) << i;
+    }
 }
 
 TEST(ItemStore, SortEqualsTheExchangeSort)
@@ -168,22 +207,30 @@
         }
         SortByStart(items);
         ExchangeSort(expected);
+        ASSERT_EQ(items.GetSize(), count);
+        // The position of the last valid start before i, -1 for none. Invalid starts keep their
+        // positions, so they can stand between two equal starts.
+        int previous = -1;
         for (int i = 0; i < count; ++i) {
             // Status and raw value are compared, so invalid starts are matched too.
             ASSERT_TRUE(items[i].dtStart.GetStatus() == expected[i].dtStart.GetStatus() &&
                         items[i].dtStart.m_dt == expected[i].dtStart.m_dt);
-            if (distinct || items[i].dtStart.GetStatus() != COleDateTime::valid) {
+            const bool hasStart = IsValid(items[i].dtStart);
+            if (distinct || !hasStart) {
                 ASSERT_EQ(items[i].lParam, expected[i].lParam);
-            } else if (i > 0 && items[i - 1].dtStart == items[i].dtStart) {
-                ASSERT_LT(items[i - 1].lParam, items[i].lParam) << "equal starts keep their order";
+            } else if (previous >= 0 && items[previous].dtStart == items[i].dtStart) {
+                ASSERT_LT(items[previous].lParam, items[i].lParam) << "equal starts keep their order";
+            }
+            if (hasStart) {
+                previous = i;
             }
         }
     }
 }
 
 // By the rows: nFullday of exactly 1 counts and other marks do not. Start and end differing in
-// day, month and year counts, and an invalid end counts this way. A difference in the day alone or
-// the year alone does not. Any piece other than whole counts.
+// day, month and year counts, and an invalid end counts this way. A difference in only one or two
+// of the three does not. Any piece other than whole counts.
 TEST(ItemStore, FulldayRule)
 {
     const COleDateTime newYearsEve(2010, 12, 31, 9, 0, 0);
@@ -200,8 +247,15 @@
         {"three days of one month", March(10), March(12), 0, PIECE_WHOLE, FALSE},
         {"over New Year", newYearsEve, COleDateTime(2011, 1, 1, 9, 0, 0), 0, PIECE_WHOLE, TRUE},
         {"same day a year on", newYearsEve, COleDateTime(2011, 12, 31, 9, 0, 0), 0, PIECE_WHOLE, FALSE},
+        {"same day a month on", March(10), COleDateTime(2010, 4, 10, 0, 0, 0), 0, PIECE_WHOLE, FALSE},
+        // Two of the three differ: in turn the year, the day and the month are equal.
+        {"over the end of a month", March(31), COleDateTime(2010, 4, 1, 0, 0, 0), 0, PIECE_WHOLE, FALSE},
+        {"another year and month", newYearsEve, COleDateTime(2012, 1, 31, 9, 0, 0), 0, PIECE_WHOLE, FALSE},
+        {"another year and day", newYearsEve, COleDateTime(2011, 12, 1, 9, 0, 0), 0, PIECE_WHOLE, FALSE},
         {"an invalid end differs in all three", March(1), Invalid(), 0, PIECE_WHOLE, TRUE},
         {"a piece", March(1, 9), March(1, 10), 0, PIECE_HEAD, TRUE},
+        {"a middle piece", March(1, 9), March(1, 10), 0, PIECE_MIDDLE, TRUE},
+        {"a tail piece", March(1, 9), March(1, 10), 0, PIECE_TAIL, TRUE},
     };
     for (const auto& row : rows) {
         tagCALENDAR_ITEM item;
@@ -240,12 +294,19 @@
         ASSERT_EQ(screen.GetSize(), 2);
         EXPECT_TRUE(screen[0].dtStart == row.start && screen[0].dtEnd == row.end) << row.day;
         EXPECT_EQ(screen[0].nPiece, row.piece) << row.day;
+        EXPECT_EQ(screen[0].nSource, 0) << row.day;
         EXPECT_EQ(screen[1].nSource, 2);
         EXPECT_EQ(screen[1].nPiece, PIECE_WHOLE);
+        // Whole means uncut: item 2 has its own times, whatever day is shown.
+        EXPECT_TRUE(screen[1].dtStart == March(20, 9) && screen[1].dtEnd == March(20, 10)) << row.day;
     }
     ItemArray screen;
-    // With an invalid day, the piece of item 0 is a middle with an invalid start.
+    // With an invalid day, the piece of item 0 is a middle with an invalid start. The list still
+    // holds items 0 and 2.
     MakeDayScreenItems(items, Invalid(), screen);
+    ASSERT_EQ(screen.GetSize(), 2);
+    EXPECT_EQ(screen[0].nSource, 0);
+    EXPECT_EQ(screen[1].nSource, 2);
     EXPECT_EQ(screen[0].nPiece, PIECE_MIDDLE);
     EXPECT_NE(screen[0].dtStart.GetStatus(), COleDateTime::valid);
 }
